A Library symbol looks exactly the same whether or not its widget is enabled. When a row or the step bar is disabled, the symbol keeps its full family colour, or full white on a selected row, and so still looks clickable.

A disabled symbol should look unavailable at a glance. Symbol and tile should lose the family's hue and fade to half strength, on the window and on a selected row, and should recover when the widget is enabled again. Enabled symbols must look as they do now, and the colours returned by `libraryFamilyColour` and `librarySymbolColour` must not change.

`paintEvent` chooses its colours from three inputs: `m_onAccent`, `m_family` and the widget's palette. The fill is either white at `accentTileAlpha` or the family colour at `tileAlpha`, and the symbol is either white made readable or the result of `librarySymbolColour`. Nothing there asks `isEnabled()`, and the icon is painted without a mode, so the default normal mode applies. A disabled symbol is therefore painted by the same rules as an enabled one.

The palette does not close this gap by itself. Qt switches a disabled widget's palette to the Disabled group, so `shown.color(QPalette::Highlight)` may return another value. That value is only used to measure contrast, though, and the family colour is probably a fixed tint for light or dark themes. Labels beside the symbol usually grey out through the palette's text colour, whereas the symbol stays saturated. Both `LibraryRow` and `LibraryPopover` create a `LibrarySymbol` as part of a larger control, so the mismatch would show whenever such a control is disabled.

I want the disabled look to come from the enabled one by a single rule: take each colour's grey of equal brightness, keep its alpha, and paint the result at half opacity. Removing the hue matters because a faded orange or blue can still pass for a deliberately pale colour. The fading matters because one family is already close to grey, and because white on the accent has no hue to lose. With both steps, every combination of family and accent state changes visibly.

The obvious alternative is to use the palette's disabled `WindowText` for the symbol and a faint tint of it for the tile. I do not trust that here, because the views set `WindowText` themselves when they apply a tone, and a selected row sets it to its `HighlightedText`. If such a call sets the colour for all groups, the disabled group holds a full-strength colour and the symbol would hardly fade. Starting from the colours the symbol already uses avoids depending on that.

Another alternative is to pass `QIcon::Disabled` to `paint`. `symbolIcon` is documented to follow the mode when it falls back to the palette's text colour, but here an explicit tint is given, so the mode may well have no effect. It would also leave the tile untouched. `QPainter::setOpacity` covers the tile and the icon with one call. It also spares me from passing a translucent tint to the icon code, whose handling of alpha I would have to check first.

To apply the rule once, the colours have to be available as a pair before painting starts. I therefore collect the fill and the symbol colour in a small `TileColours` struct and let `tileColours` choose between the accent and family variants, then grey both if the widget is disabled. The accent variant keeps the existing contrast measurement, with the translucent white blended over the highlight. `paintEvent` is left with geometry and drawing.

The family tile's tint is currently written twice: once in `librarySymbolColour`, where it is blended over each window background, and once in `paintEvent`. The two have to agree, or the contrast is measured against a tile that is not the one drawn. Since I am separating colour choice from painting anyway, both now take the tint from `familyTileFill`. It is the same colour at the same `tileAlpha`, so `librarySymbolColour` returns what it returns today, which the style tests rely on.

As an example, take a family colour of (0, 122, 255) on a white background, and assume that the symbol needs no darkening. The tile is that blue at 0.13, which gives about (222, 238, 255), with the symbol in (0, 122, 255) on top, enabled or not. Under the new lines the enabled result is the same. When disabled, `qGray` yields 100 for both colours, and the halved opacity leaves the tile at an effective 0.065, so it comes out near 245 in each channel. The symbol, painted at half opacity over that, lands near 172.

On a selected row, suppose the highlight is (0, 90, 200). White at 0.20 over it gives (51, 123, 211), and white has a contrast above 4 with that, so the symbol stays white. Today this is painted in the disabled state too. With the new rule, greying leaves white as it is, but the opacity reduces the tile to an effective 0.10 of white and the symbol to a half-blended pale blue, roughly (140, 181, 230). The symbol is still recognisable but clearly subdued.

A disabled symbol can fall below `symbolContrast`. I accept that, because the contrast requirement is meant for active controls and a disabled symbol is supposed to recede. No new repaint trigger is needed: `QWidget` already updates itself when its enabled state changes, and disabling a parent reaches its children. Because the state is read inside `paintEvent`, nothing has to be stored, and the comment at the top of the file should name the enabled state among the inputs.

A test should render a `LibrarySymbol` with an entry, disable it and render it again. The disabled image should contain only greys when the background is grey, and it should differ from the enabled one. Enabling the widget again should reproduce the first image exactly. The same comparison with `setOnAccent(true)` pins the fading where greying has no effect, and disabling a parent widget instead of the symbol itself covers the way rows are likely to use it.

@@ -1,8 +1,8 @@
 /*
  * Picks the colours of Library entries and paints an entry's symbol on its rounded tile. The
  * setters store the entry's name and family and the accent state, and paintEvent derives
- * everything else from these and the current palette, so a palette change needs no stored colours
- * refreshed.
+ * everything else from these, the widget's enabled state and the current palette, so neither a
+ * palette change nor disabling the widget needs stored colours refreshed.
  */
 #include "ui/library/LibrarySymbol.h"
 
@@ -20,6 +20,45 @@
 
 constexpr qreal tileAlpha = 0.13;
 constexpr qreal accentTileAlpha = 0.20;
+// The strength a disabled symbol and its tile are painted with.
+constexpr qreal disabledOpacity = 0.5;
+
+// What an entry is painted in: its translucent tile and the symbol on it.
+struct TileColours {
+    QColor fill;
+    QColor symbol;
+};
+
+// The translucent tint of a family's tile.
+QColor familyTileFill(StepFamily family, const QPalette& palette) {
+    return withAlpha(libraryFamilyColour(family, palette), tileAlpha);
+}
+
+// White on a faint white tile, for an entry on the selection highlight.
+TileColours accentColours(const QPalette& palette) {
+    const QColor fill = withAlpha(Qt::white, accentTileAlpha);
+    // Contrast is measured against the fill blended over the highlight, since the fill alone is
+    // translucent.
+    const QColor tile = composited(fill, palette.color(QPalette::Highlight));
+    return {fill, readableColour(Qt::white, {tile}, symbolContrast)};
+}
+
+// The grey as bright as the colour, with the colour's alpha.
+QColor greyed(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return withAlpha(QColor(grey, grey, grey), colour.alphaF());
+}
+
+// A disabled entry gives up its hue; the painter's opacity then fades it, which is all that tells a
+// white symbol on the accent apart from an enabled one.
+TileColours tileColours(StepFamily family, bool onAccent, bool enabled, const QPalette& palette) {
+    const TileColours colours =
+        onAccent ? accentColours(palette)
+                 : TileColours{familyTileFill(family, palette), librarySymbolColour(family, palette)};
+    if (enabled)
+        return colours;
+    return {greyed(colours.fill), greyed(colours.symbol)};
+}
 
 } // namespace
 
@@ -46,9 +85,10 @@
     // The tile is translucent, so what lies behind the symbol depends on the window background.
     // The tint is blended over each possible one, and the symbol colour is chosen against all the
     // results.
+    const QColor fill = familyTileFill(family, palette);
     std::vector<QColor> tiles;
     for (const QColor& background : surfaceBackgrounds(palette, Surface::window))
-        tiles.push_back(composited(withAlpha(colour, tileAlpha), background));
+        tiles.push_back(composited(fill, background));
     return readableColour(colour, tiles, symbolContrast);
 }
 
@@ -75,25 +115,20 @@
 void LibrarySymbol::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& shown = palette();
-    const QColor fill = m_onAccent ? withAlpha(Qt::white, accentTileAlpha)
-                                   : withAlpha(libraryFamilyColour(m_family, shown), tileAlpha);
+    const TileColours colours = tileColours(m_family, m_onAccent, isEnabled(), palette());
+    // Set on the painter, so that it fades the tile and the icon alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     const qreal radius = 0.24 * m_size;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(tile, fill);
+    painter.fillPath(tile, colours.fill);
 
     // For a size of 30, 0.46 gives 13.8, rounded to 14, and the offset is (30 - 14) / 2 = 8 on
     // both axes.
     const int side = static_cast<int>(std::lround(0.46 * m_size));
     const QRect symbol((m_size - side) / 2, (m_size - side) / 2, side, side);
-    // On the accent, contrast is measured against the faint white fill blended over the highlight,
-    // since the fill alone is translucent.
-    const QColor colour =
-        m_onAccent
-            ? readableColour(Qt::white, {composited(fill, shown.color(QPalette::Highlight))}, symbolContrast)
-            : librarySymbolColour(m_family, shown);
-    symbolIcon(m_symbolName, colour).paint(&painter, symbol);
+    symbolIcon(m_symbolName, colours.symbol).paint(&painter, symbol);
 }
 
 } // namespace quorvelle::ui
